The sample device's three nodes, tempSensor, ledControl and fanSpeed, are described piecemeal. OID suffix and poll period are constants, the OID is a separate variable, the registration details sit in user_mib_init, and the lookup has its own switch. The read callbacks and the LED type check also repeat the value type given at registration. Adding or changing a node means finding all of these, and nothing reports a missed one. Describe each node once and let registration, OID lookup and the type used by its callbacks follow from that description. OIDs, registration order, log text, values and status codes must stay the same.

Today no single place in the code says what a sample node is. The suffixes and poll periods are five loose constants, the OIDs are three variables named s_temp_oid, s_led_oid and s_fan_oid, and the tag, access mode, poll period and callbacks appear only as arguments inside user_mib_init. The lookup then repeats the set of nodes as a switch over USER_MIB_NODE_TEMP, USER_MIB_NODE_LED and USER_MIB_NODE_FAN.

The practical cost shows when a fourth node is added. It needs a suffix constant, an OID variable, another term in the build condition, another registration call, another case in user_mib_get_oid and a new number in the closing log line, which spells out 3 by hand. If the switch case is forgotten, the code still compiles, and the lookup answers null for a node that is registered.

The value type has the same problem in a less obvious form. user_mib_init registers fanSpeed as SNMP_TAG_GAUGE32, and fan_read writes SNMP_TAG_GAUGE32 into the varbind on its own. temp_read, led_read and the type check in led_write each repeat SNMP_TAG_INTEGER. If someone changes the tag at registration and forgets the callback, the registry holds one type while reads return another, and the compiler has no objection.

I want one constant table, kSampleNodes, with one entry per node holding its selector, suffix, tag, access mode, poll period, callbacks, name and log wording. user_mib_init loops over it, user_mib_get_oid indexes it, and the callbacks take their tag from it. The callbacks are already declared in the agent's header, so a table placed above their definitions can refer to them.

I considered keeping the separate variables and only putting pointers to them in a table. That would remove the switch, but each node would still need a variable of its own, which is part of what I am trying to get rid of. A std::array of OIDs with one slot per table entry grows together with the table instead.

The array must hold valid OIDs before user_mib_init runs, because the present variables do: each is initialized from the constexpr function sample_oid. I keep that property by filling the array in a constexpr function, so its initializer is a constant expression and no start-up order is involved. user_mib_init still rebuilds each OID in place and still checks its length, so the existing failure path with its fatal log line remains.

Indexing by selector is only safe if the entry for USER_MIB_NODE_LED really stands at position 1. An entry moved or inserted in the wrong place would otherwise make the lookup return another node's OID without any complaint. Each entry therefore carries its own selector, and a static_assert compares it with the entry's position, so a misplaced entry stops the build. This is the check that the switch could never give.

The log lines need some care. It is tempting to build the registration messages from one shared format with a label, since the three differ only in the first word. However, agent_log limits warnings and errors to one line per second for each call site and format. With a shared format, a second user_mib_init, in which all three registrations are refused, would probably write the first failure and hold back the other two. I therefore store a complete success format and a complete failure format per node, which keeps three distinct kinds of error line.

The lookup's debug line is different, because the limit applies only to warnings and worse. There one format with a %s for the label is enough, and the resulting text is identical. Passing the label as an argument also avoids handing agent_log a non-literal format with no arguments, which compilers like to warn about.

Two lookups show that nothing changes for callers. user_mib_get_oid(1) today takes the LED case, logs 获取LED节点OID and returns the address of s_led_oid, whose value is 1.3.6.1.4.1.12345.1.2. With the table, 1 is below the count of 3, the label is LED, the log line is the same and the returned OID has the same nine sub-identifiers. user_mib_get_oid(3) today falls into the default case, warns with 获取无效节点OID：3 and returns null. With the table, 3 is not below 3, so the same warning and the same null come back.

For reads, take a computed speed of 5000 RPM. fan_read now stores tag 0x42 and the integer 5000, and it will store the same two values through a small helper, answer_read, which takes the tag from the fanSpeed entry. A temperature of 25 still gives tag 0x02 and the integer 25. The helper leaves the varbind's oid alone, as the callbacks do now at this point, because the registry's contract says a read callback never fills it.

In led_write, the comparison and the printed expected tag both move to the table entry. A Gauge32 varbind still returns MIB_ERR_WRONG_TYPE, with the same text, since the entry's tag is SNMP_TAG_INTEGER. The word INTEGER inside that message stays literal. If the LED ever got another type, that wording and the use of value.integer would have to be revisited by hand, and I accept that, because a changed type means a changed conversion anyway.

Registration order stays temperature, LED, fan, because the loop follows the table. All OIDs are still built before the first node is registered, so I use two loops rather than one: merging them would let a later build failure leave some nodes registered. The closing line prints the table's size, which gives 3 today. As now, it reports that size even if a registration was refused, and I leave that behaviour alone.

Tests should pin the lookup for selectors 0 to 2 against the expected OIDs, and null for 3. They should also compare each registered node's type, access and poll interval with today's values: INTEGER, read-only and 1000 for the temperature; INTEGER, read-write and 0 for the LED; Gauge32, read-only and 500 for the fan. The most useful additional case is a second user_mib_init that expects all three failure lines, because it guards the separate formats against a later simplification. A check that each read returns the type its registry entry declares would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Implements the sample device MIB over a simulated six-byte register block, along with the TPS
- * collection hook. user_mib_init rebuilds the three sample OIDs and registers tempSensor,
- * ledControl and fanSpeed with the MIB registry. Their read and write callbacks convert between
+ * collection hook. kSampleNodes describes tempSensor, ledControl and fanSpeed, one entry each:
+ * user_mib_init rebuilds their OIDs from it and registers them with the MIB registry, and
+ * user_mib_get_oid looks them up by it. Their read and write callbacks convert between
  * raw registers and SNMP values, and user_mib_simulate_hw is the only code here that sets the
  * temperature and fan registers. A successful LED write goes through store_led's interrupt bracket
  * and then raises a link notification. tps_mib_coll_req answers only hrProcessorLoad.1, with a
@@ -10,7 +11,9 @@
 #include "agent/tps.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <iterator>
 
 #include "agent/agent_trap.h"
 #include "agent/mib_registry.h"
@@ -50,11 +53,78 @@
 
 // ---- Sample OIDs ----
 
-constexpr uint32_t kTempSuffix = 1;
-constexpr uint32_t kLedSuffix = 2;
-constexpr uint32_t kFanSuffix = 3;
-constexpr uint32_t kTempPollMs = 1000;
-constexpr uint32_t kFanPollMs = 500;
+// The whole description of one sample node. Registration, OID lookup and the type used by the
+// callbacks are all taken from here.
+struct sample_node {
+    uint32_t which;           // USER_MIB_NODE_*, which is also the entry's position in kSampleNodes
+    uint32_t suffix;          // last sub-identifier of the node's OID
+    uint8_t type;             // BER tag, both registered and put into the values read
+    uint32_t access;          // MIB_ACCESS_*
+    uint32_t poll_ms;         // collection period in milliseconds; 0 = never collected
+    mib_read_cb read;
+    mib_write_cb write;       // null for a read-only node
+    const char *name;         // display name; the registry keeps the pointer
+    const char *label;        // the node's word in user_mib_get_oid's log line
+    const char *ok_format;    // log line of a successful registration; its %s takes the name
+    const char *fail_format;  // log line of a refused registration; its %s takes the name
+};
+
+// The nodes are registered in this order. The formats are spelled out per node because agent_log
+// limits repeated errors by call site and format: with one shared format, the failures of the
+// second and third node would be held back.
+constexpr sample_node kSampleNodes[] = {
+    {
+        USER_MIB_NODE_TEMP,
+        1,  // suffix
+        SNMP_TAG_INTEGER,
+        MIB_ACCESS_READ_ONLY,
+        1000,  // poll_ms
+        temp_read,
+        nullptr,
+        "tempSensor",
+        "温度",
+        "温度节点注册成功：%s",
+        "温度节点注册失败：%s",
+    },
+    {
+        USER_MIB_NODE_LED,
+        2,  // suffix
+        SNMP_TAG_INTEGER,
+        MIB_ACCESS_READ_WRITE,
+        0,  // poll_ms
+        led_read,
+        led_write,
+        "ledControl",
+        "LED",
+        "LED节点注册成功：%s",
+        "LED节点注册失败：%s",
+    },
+    {
+        USER_MIB_NODE_FAN,
+        3,  // suffix
+        SNMP_TAG_GAUGE32,
+        MIB_ACCESS_READ_ONLY,
+        500,  // poll_ms
+        fan_read,
+        nullptr,
+        "fanSpeed",
+        "风扇",
+        "风扇节点注册成功：%s",
+        "风扇节点注册失败：%s",
+    },
+};
+constexpr uint32_t kSampleNodeCount = static_cast<uint32_t>(std::size(kSampleNodes));
+
+constexpr bool sample_nodes_indexed() {
+    for (uint32_t i = 0; i < kSampleNodeCount; ++i) {
+        if (kSampleNodes[i].which != i) {
+            return false;
+        }
+    }
+    return true;
+}
+// The table is indexed with USER_MIB_NODE_* directly, so a misplaced entry stops the build.
+static_assert(sample_nodes_indexed(), "kSampleNodes is indexed by USER_MIB_NODE_*");
 
 using vek::codec::make_oid;
 
@@ -62,9 +132,17 @@
 // checks against USER_MIB_OID_LEN.
 constexpr snmp_oid sample_oid(uint32_t suffix) { return make_oid({1, 3, 6, 1, 4, 1, USER_MIB_ENTERPRISE, 1, suffix}); }
 
-snmp_oid s_temp_oid = sample_oid(kTempSuffix);
-snmp_oid s_led_oid = sample_oid(kLedSuffix);
-snmp_oid s_fan_oid = sample_oid(kFanSuffix);
+constexpr std::array<snmp_oid, kSampleNodeCount> sample_oids() {
+    std::array<snmp_oid, kSampleNodeCount> oids{};
+    for (const sample_node &sample : kSampleNodes) {
+        oids[sample.which] = sample_oid(sample.suffix);
+    }
+    return oids;
+}
+
+// One OID per entry of kSampleNodes, at the same position. The initializer is a constant
+// expression, so the OIDs are valid even before user_mib_init runs.
+std::array<snmp_oid, kSampleNodeCount> s_sample_oids = sample_oids();
 
 // ---- TPS ----
 
@@ -75,8 +153,9 @@
 
 // Rebuilds one sample OID in place and refuses it unless it has exactly USER_MIB_OID_LEN
 // sub-identifiers.
-bool build_oid(snmp_oid &target, uint32_t suffix) {
-    target = sample_oid(suffix);
+bool build_oid(const sample_node &sample) {
+    snmp_oid &target = s_sample_oids[sample.which];
+    target = sample_oid(sample.suffix);
     if (target.len != USER_MIB_OID_LEN) {
         return false;
     }
@@ -84,13 +163,22 @@
     return true;
 }
 
-// A failed registration is only logged, and the caller goes on to the next node.
-void register_sample(const mib_node &node, const char *ok_format, const char *fail_format) {
+// Registers one sample node under its OID in s_sample_oids. A failed registration is only logged,
+// and the caller goes on to the next node.
+void register_sample(const sample_node &sample) {
+    const mib_node node = mib_registry_make_node(sample.name, s_sample_oids[sample.which], sample.type, sample.access,
+                                                 sample.poll_ms, sample.read, sample.write);
     if (mib_registry_add(&node)) {
-        AGENT_LOG(AGENT_LOG_INFO, ok_format, node.name);
+        AGENT_LOG(AGENT_LOG_INFO, sample.ok_format, sample.name);
     } else {
-        AGENT_LOG(AGENT_LOG_ERROR, fail_format, node.name);
-    }
+        AGENT_LOG(AGENT_LOG_ERROR, sample.fail_format, sample.name);
+    }
+}
+
+// Answers a read with the type the node is registered under. vb's oid is left alone.
+void answer_read(snmp_varbind *vb, uint32_t which, int32_t value) {
+    vb->type = kSampleNodes[which].type;
+    vb->value.integer = value;
 }
 
 bool oid_equal(const snmp_oid &a, const snmp_oid &b) {
@@ -134,42 +222,28 @@
 
 void user_mib_init(void) {
     AGENT_LOG(AGENT_LOG_INFO, "开始初始化用户自定义MIB节点");
-    // The builds short-circuit in the order temp, LED, fan, and any failure returns before a
-    // single node is registered.
-    if (!build_oid(s_temp_oid, kTempSuffix) || !build_oid(s_led_oid, kLedSuffix) || !build_oid(s_fan_oid, kFanSuffix)) {
-        AGENT_LOG(AGENT_LOG_FATAL, "用户自定义MIB初始化失败：OID构建失败");
-        return;
-    }
-    // tempSensor is polled every kTempPollMs and has no write callback. ledControl has poll period
-    // 0 and both callbacks. fanSpeed is a Gauge32 polled every kFanPollMs.
-    register_sample(mib_registry_make_node("tempSensor", s_temp_oid, SNMP_TAG_INTEGER, MIB_ACCESS_READ_ONLY, kTempPollMs,
-                                temp_read, nullptr),
-                    "温度节点注册成功：%s", "温度节点注册失败：%s");
-    register_sample(mib_registry_make_node("ledControl", s_led_oid, SNMP_TAG_INTEGER, MIB_ACCESS_READ_WRITE, 0, led_read,
-                                led_write),
-                    "LED节点注册成功：%s", "LED节点注册失败：%s");
-    register_sample(mib_registry_make_node("fanSpeed", s_fan_oid, SNMP_TAG_GAUGE32, MIB_ACCESS_READ_ONLY, kFanPollMs, fan_read,
-                                nullptr),
-                    "风扇节点注册成功：%s", "风扇节点注册失败：%s");
-    AGENT_LOG(AGENT_LOG_INFO, "用户自定义MIB初始化完成（3个节点）");
+    // All OIDs are built before the first registration, so a failed build returns before a single
+    // node is registered.
+    for (const sample_node &sample : kSampleNodes) {
+        if (!build_oid(sample)) {
+            AGENT_LOG(AGENT_LOG_FATAL, "用户自定义MIB初始化失败：OID构建失败");
+            return;
+        }
+    }
+    for (const sample_node &sample : kSampleNodes) {
+        register_sample(sample);
+    }
+    AGENT_LOG(AGENT_LOG_INFO, "用户自定义MIB初始化完成（%u个节点）", static_cast<unsigned>(kSampleNodeCount));
 }
 
 // Returns pointers to the file's static OIDs, which stay valid for the life of the program.
 const snmp_oid *user_mib_get_oid(uint32_t which) {
-    switch (which) {
-    case USER_MIB_NODE_TEMP:
-        AGENT_LOG(AGENT_LOG_DEBUG, "获取温度节点OID");
-        return &s_temp_oid;
-    case USER_MIB_NODE_LED:
-        AGENT_LOG(AGENT_LOG_DEBUG, "获取LED节点OID");
-        return &s_led_oid;
-    case USER_MIB_NODE_FAN:
-        AGENT_LOG(AGENT_LOG_DEBUG, "获取风扇节点OID");
-        return &s_fan_oid;
-    default:
+    if (which >= kSampleNodeCount) {
         AGENT_LOG(AGENT_LOG_WARN, "获取无效节点OID：%d", static_cast<int>(which));
         return nullptr;
     }
+    AGENT_LOG(AGENT_LOG_DEBUG, "获取%s节点OID", kSampleNodes[which].label);
+    return &s_sample_oids[which];
 }
 
 bool user_mib_simulate_hw(int32_t temp_c, uint8_t led, uint16_t fan_pwm) {
@@ -213,8 +287,7 @@
     // Integer division truncates toward zero: raw 29815 gives 2500 / 100 = 25, and raw 23365 gives
     // -3950 / 100 = -39, not -40.
     int32_t celsius = (static_cast<int32_t>(raw) - kKelvinOffset) / kCentiPerDegree;
-    vb->type = SNMP_TAG_INTEGER;
-    vb->value.integer = celsius;
+    answer_read(vb, USER_MIB_NODE_TEMP, celsius);
     AGENT_LOG(AGENT_LOG_INFO, "温度读取成功：%d℃", static_cast<int>(celsius));
     return MIB_OK;
 }
@@ -231,9 +304,8 @@
         rpm = USER_MIB_FAN_MAX_RPM;
         AGENT_LOG(AGENT_LOG_WARN, "风扇转速超出最大值，已截断为10000RPM");
     }
-    vb->type = SNMP_TAG_GAUGE32;
     // The Gauge32 value is carried in the integer member of the value union.
-    vb->value.integer = static_cast<int32_t>(rpm);
+    answer_read(vb, USER_MIB_NODE_FAN, static_cast<int32_t>(rpm));
     AGENT_LOG(AGENT_LOG_INFO, "风扇转速读取成功：%u RPM", static_cast<unsigned>(rpm));
     return MIB_OK;
 }
@@ -244,8 +316,7 @@
         return MIB_ERR_NULL_PARAM;
     }
     uint8_t led = s_regs.led;
-    vb->type = SNMP_TAG_INTEGER;
-    vb->value.integer = led;
+    answer_read(vb, USER_MIB_NODE_LED, led);
     AGENT_LOG(AGENT_LOG_INFO, "LED状态读取成功：%hhu（0=关，1=开）", led);
     return MIB_OK;
 }
@@ -255,9 +326,10 @@
         AGENT_LOG(AGENT_LOG_ERROR, "LED写入失败：varbind参数为空");
         return MIB_ERR_NULL_PARAM;
     }
-    if (vb->type != SNMP_TAG_INTEGER) {
+    const uint8_t expected_type = kSampleNodes[USER_MIB_NODE_LED].type;
+    if (vb->type != expected_type) {
         AGENT_LOG(AGENT_LOG_ERROR, "LED写入失败：类型错误（0x%02X），预期INTEGER(0x%02X)", static_cast<unsigned>(vb->type),
-                  static_cast<unsigned>(SNMP_TAG_INTEGER));
+                  static_cast<unsigned>(expected_type));
         return MIB_ERR_WRONG_TYPE;
     }
     // The unsigned cast turns negative values into huge ones, so this one comparison refuses -1
